When a model shows a double or float as a bare number instead of a formatted text, the exported sheet gets the wrong number format. A cell holding 1.5 is formatted with thousands grouping and no decimals, so it reads as 2, and 0.00001 reads as 0. Such cells should show their decimals without grouping. Whole values should show no decimals and no grouping. Fractions with more than 15 decimals, or whose text uses an exponent, should carry no number format. Grid texts such as "1.234,56" must keep their present format, because users compare the sheet with the grid.

The number format of an exported cell comes from numberLookOf, which reads the display text. It takes a comma as the decimal mark and a dot before it as a sign of thousands grouping. That suits a text the grid has formatted, such as "1.234,56". It goes wrong when the model returns a plain double for Qt::DisplayRole, because writeCell calls toString() on that value at once. QVariant writes a double with a decimal point and without grouping, so the dot now means the opposite of what numberLookOf assumes.

Take a cell whose edit and display values are both the double 1.5. The text becomes "1.5", no comma is found, and decimals stays 0. The whole text is then searched for a dot, so grouped becomes true. The stored number is still 1.5, but its format has no decimals and the sheet shows 2. In the same way 1234.5 loses its half and gains a thousands separator. The double 0.00001 becomes "1e-05", which gives 0 decimals and no grouping, so a small non-zero value looks like 0.

The text alone cannot settle this. "1.234" may be a grid text for one thousand two hundred thirty-four, or it may be QVariant's text for the double 1.234. Checking that three digits follow each dot would still misread the second case. Comparing the text with the edit value would be fragile, since a model may show a scaled or rounded figure. The type of the display value does tell the two apart, and writeCell discards it. I therefore keep the QVariant, pass it through writeNumber, and let numberLookOf choose the decimal mark from its type. Only a Double or Float display value takes the new reading.

With that, the double 1.5 gives 1 decimal and no grouping, 1234.5 gives the same look, and the double 1.234 gives 3 decimals. The string "1.234" still gives 0 decimals and grouped, and "-7.500,0" still gives 1 decimal and grouped. An integer display value such as 12 keeps its look of 0 decimals, because its type is neither Double nor Float and its text has no comma or dot.

Exponents need separate treatment, because the digits before the e do not say how many decimals the value has. If the number is whole, 0 decimals is right, and "1e+06" already gets that look today, so I keep it. If the number has a fraction, as 0.00001 does, I return no look and the cell is written with a null format. The spreadsheet then picks a general notation that keeps the value recognisable. Spelling out all the decimals instead could need more room than the column gets, since noteWidth measures the short display text.

Long fractions are the other edge. The sum 0.1 + 0.2 becomes "0.30000000000000004", which has 17 decimals. Forcing all of them into a format would present rounding noise as if it were data. A double is reliable to about 15 significant decimal digits, so above 15 decimals I also leave the number unformatted. The limit applies only to bare doubles and floats. A grid text with many decimals was formatted that way on purpose, and its look stays as it is.

The string display stays in writeCell, because noteWidth and the text fallbacks still need it. Column widths and cells written as text therefore do not change. The comment on NumberLook speaks of decimals after the comma, which is too narrow once a decimal point counts as well, so it has to be reworded. Callers hand writeXlsx a model, columns and a file name, and none of that is affected.

Tests should export a model with the doubles 1.5, 1234.5 and 1.234 as display values and check the format code of each cell. They should also cover 0.00001 and 0.1 + 0.2, which must carry no number format, and 1000000.0, which must keep 0 decimals without grouping. The string "1.234" beside the double 1.234 is the most useful pair, because it pins the decision to the type and not to the characters.

@@ -69,7 +69,7 @@
 };
 
 // Number format of a grid text such as "1.234,56" or "12": the decimals after
-// the comma and whether thousands are grouped.
+// the decimal mark and whether thousands are grouped.
 struct NumberLook {
     int decimals = 0;
     bool grouped = false;
@@ -79,21 +79,36 @@
     }
 };
 
-// Reads the shape of the display text, not its value: "-7.500,0" gives 1 decimal and grouped,
-// "3,25" gives 2 decimals and ungrouped. Text that does not start with a digit or minus gives no
-// look, and the number is written unformatted.
-std::optional<NumberLook> numberLookOf(const QString& display)
+// Reads the shape of a grid text, not its value: "-7.500,0" gives 1 decimal and grouped, "3,25"
+// gives 2 decimals and ungrouped. A double or float shown without formatting becomes text through
+// QVariant, with a decimal point and no grouping: 1234.5 gives 1 decimal and ungrouped. Text that
+// does not start with a digit or minus gives no look, and the number is written unformatted.
+std::optional<NumberLook> numberLookOf(const QVariant& shown)
 {
-    const QString text = display.trimmed();
+    const QString text = shown.toString().trimmed();
     if (text.isEmpty() || !(text.front().isDigit() || text.front() == u'-'))
         return std::nullopt;
     NumberLook look;
-    const qsizetype comma = text.lastIndexOf(u',');
-    if (comma >= 0) {
-        for (qsizetype i = comma + 1; i < text.size() && text.at(i).isDigit(); ++i)
+    const bool bare = shown.typeId() == QMetaType::Double || shown.typeId() == QMetaType::Float;
+    if (bare && text.contains(u'e')) {
+        // The digits of "1e-05" do not tell the decimals: only a whole number, such as "1e+06",
+        // has a known look.
+        const double number = shown.toDouble();
+        if (number != std::trunc(number))
+            return std::nullopt;
+        return look;
+    }
+    const qsizetype mark = text.lastIndexOf(bare ? u'.' : u',');
+    if (mark >= 0) {
+        for (qsizetype i = mark + 1; i < text.size() && text.at(i).isDigit(); ++i)
             ++look.decimals;
     }
-    look.grouped = text.left(comma < 0 ? text.size() : comma).contains(u'.');
+    // A double is reliable to about 15 digits, so a longer fraction such as 0.30000000000000004
+    // is rounding noise that no format should spell out.
+    constexpr int maxBareDecimals = 15;
+    if (bare && look.decimals > maxBareDecimals)
+        return std::nullopt;
+    look.grouped = !bare && text.left(mark < 0 ? text.size() : mark).contains(u'.');
     return look;
 }
 
@@ -223,16 +238,18 @@
         return check(worksheet_write_string(m_sheet, m_row, col, utf8.constData(), nullptr));
     }
 
-    bool writeNumber(lxw_col_t col, double value, const QString& display)
-    {
-        const auto look = numberLookOf(display);
+    bool writeNumber(lxw_col_t col, double value, const QVariant& shown)
+    {
+        const auto look = numberLookOf(shown);
         return check(worksheet_write_number(m_sheet, m_row, col, value, look ? numberFormat(*look) : nullptr));
     }
 
     bool writeCell(const QModelIndex& index, lxw_col_t col)
     {
         const QVariant value = m_model.data(index, Qt::EditRole);
-        const QString display = m_model.data(index, Qt::DisplayRole).toString();
+        // Kept beside its text, as the type tells a bare number from a formatted grid text.
+        const QVariant shown = m_model.data(index, Qt::DisplayRole);
+        const QString display = shown.toString();
         noteWidth(col, display);
         // Null values still show their display text, written as text.
         if (!value.isValid() || value.isNull())
@@ -256,7 +273,7 @@
             // numbers as doubles: 10^16 held as a qlonglong ends up as text.
             if (!std::isfinite(number) || std::fabs(number) > kMaxExactInteger)
                 return writeString(col, display.isEmpty() ? value.toString() : display);
-            return writeNumber(col, number, display);
+            return writeNumber(col, number, shown);
         }
         case QMetaType::QDate: {
             lxw_datetime dt = toLxw(value.toDate(), QTime());
